The PlayerSession tests use a window that is always free, so nothing checks what happens when a playback fails in the middle of a user's command. PlayerSessionHost promises that the user is told or asked something only once no command is under way, and only as long as the session lives. Please cover three situations with a busy window: a film that fails to open, a player that crashes or hangs at rest, and a session destroyed while its restart question still waits. A box that interrupts a command, or a question from a dead session, would go unnoticed today.

The stand-in window in these tests implements WhenFree with a single statement: it posts Work to Context with QMetaObject::invokeMethod and Qt::QueuedConnection. That describes a window which is always free. Whatever the session hands over runs on the next pass of the event loop, so the tests cannot tell a session that respects a busy window from one that ignores it.

The contract is richer than that. PlayerSessionHost::WhenFree is documented to run Work from the event loop once the window may tell or ask the user something, meaning no command is under way, and only as long as Context lives. The first half matters because the session is driven by signals and timers, so a player can fail at any moment, including while the user is inside a command. The second half matters because Work most likely captures the session.

Take a crash as an example. With the present WhenFree, a player that dies gives the log "Closing", "Closed", "asked" once the "ended" lines are dropped. If the session called AskRestart directly from its failure handling and bypassed WhenFree, the log would very probably be the same three lines. The existing comparison therefore passes for both the correct and the incorrect behaviour.

So the host needs to be able to be busy. I give it a busy flag and a list named held. While busy is true, WhenFree stores the Context and the Work instead of posting them. A new SetFree clears busy and posts whatever was stored. With busy at its default of false, WhenFree does exactly what it does now, so the existing cases keep their meaning.

I considered simulating a busy window with a long delay before the posted call. That would make the tests depend on timing: a check that nothing was asked yet could pass only because it ran early. An explicit flag is better, because the test decides when the window becomes free, and it can first wait for the moment at which the session has really handed something over.

SetFree posts the stored work with the same queued invokeMethod call instead of invoking it directly. The contract says that Work runs from the event loop, and the tests should not weaken that. It also takes the list out of held with std::exchange before it goes through it, so work that is handed over later cannot disturb the loop. That needs the utility header, and I include vector as well, since the host now relies on it twice.

The lifetime rule needs some care. Qt drops a queued call when its receiver is destroyed, so the present host gets that half for free. Once the work sits in my own list, that protection is gone. I therefore keep Context in a QPointer<QObject>, and SetFree skips an entry whose Context has become null. This keeps the promise of the interface, and it also lets a test look at the pointer itself.

The first new test covers the message of a failed start, for a film that does not exist and for a film that never opens. With busy set, it waits until held is not empty and checks that the log has no line containing "box ". After SetFree it expects three lines: "terminated", "StartFailed" and a box that ends with the shortened path and the failure text. For the missing film, that is the shortened path of gone.mp4 followed by " 播放失败！ ".

I leave the missing player program out of that test. The documentation of PlayerSession::Start says that it returns false after the message when the player cannot start, which suggests that this message may be shown inside the call. Whether it goes through WhenFree still has to be checked, and a test should not settle that question by accident. The two chosen cases are failures that arrive later, and these are the ones that can interrupt a command.

The second new test covers the restart question. It lets one player crash with the answer no, then lets another hang at rest with the answer yes. While the window is busy, "asked" must not be in the log. After SetFree, the crash must give "Closing", "Closed", "asked". The hang must give "Closing", "terminated", "Closed", "asked", "play again", "sent 948", "Opened". Comparing the whole list also shows that the question comes exactly once.

I do not check how much of the closing has already happened while the question is held back. The session probably closes the playback first and defers only the question, but the interface does not promise this. The new tests pin down two things: the user is not disturbed while the window is busy, and the complete order is right afterwards. A session that deferred more of its work would still satisfy both, and I see no reason to forbid it here.

The third new test destroys the session while its question is held back. It first asserts that the Context of every held entry is null, because running work for a dead session would be undefined behaviour and the test should stop before that. Then it calls SetFree and checks that nothing was asked. This catches a session that passes some longer-lived object as Context, which the present host would accept without complaint.

The new comparisons need the same treatment of "ended" as two existing tests, which each copy the result of log() and call removeAll on it. The line is dropped because the moment at which a released player reports its end is its own affair. Instead of repeating this twice more, I move it into LogLessEnds beside log(), and the two existing tests use it. Their expected lists do not change, so their checks are as strict as before.

Waiting follows the file's existing means. WaitUntilHeld is a thin wrapper around WaitUntil, and the check that nothing was shown goes through log(), so the event loop turns a little longer before the result is read. That gives a session that speaks out of turn the chance to do so. I also extend the comment at the top of the file, because waiting for the window is now part of what these tests describe.

@@ -6,7 +6,9 @@
 // session's signals, what the player was sent, the boxes shown and the
 // questions asked. Start and Close return before anything they start has
 // happened, and nothing happens inside an event loop of the session's own:
-// it never waits inside a call.
+// it never waits inside a call. While the window is busy with a command, the
+// message of a film that did not open and the restart question wait until it
+// is free; a question that still waits goes with its session.
 #include "player/PlayerSession.h"
 
 #include "common/FakePlayer.h"
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,14 @@
     // How the next player behaves.
     std::function<void(FakePlayer&)> shape;
     std::vector<bool> answers;
+    // While busy (a command is under way) what the session wants to tell or
+    // ask is held, until SetFree.
+    struct Waiting {
+        QPointer<QObject> Context;
+        std::function<void()> Work;
+    };
+    bool busy = false;
+    std::vector<Waiting> held;
     QPointer<FakePlayer> last;
 
     PlayerBackend* NewPlayer(QObject* Parent) override
@@ -104,7 +116,20 @@
     }
     void WhenFree(QObject* Context, std::function<void()> Work) override
     {
-        QMetaObject::invokeMethod(Context, std::move(Work), Qt::QueuedConnection);
+        if (busy)
+            held.push_back({Context, std::move(Work)});
+        else
+            QMetaObject::invokeMethod(Context, std::move(Work), Qt::QueuedConnection);
+    }
+    // The command is over: what was held runs from the event loop, unless
+    // its context is gone.
+    void SetFree()
+    {
+        busy = false;
+        for (Waiting& w : std::exchange(held, {})) {
+            if (w.Context)
+                QMetaObject::invokeMethod(w.Context.data(), std::move(w.Work), Qt::QueuedConnection);
+        }
     }
 };
 
@@ -171,6 +196,20 @@
             l.removeLast();
         return l;
     }
+    // The same without the players' ends: when a player that was let go of
+    // reports its end is its own affair.
+    QStringList LogLessEnds() const
+    {
+        QStringList l = log();
+        l.removeAll(QStringLiteral("ended"));
+        return l;
+    }
+    // Waits until the session has something for the user that the busy
+    // window holds back.
+    bool WaitUntilHeld()
+    {
+        return WaitUntil([&] { return !host_.held.empty(); });
+    }
     // Starts on the film and waits until it is open.
     void Open()
     {
@@ -232,14 +271,34 @@
         host_.shape = c.Shape;
         EXPECT_EQ(session_->Start(Params(c.Film), c.Film), c.Started);
         ASSERT_TRUE(WaitFor(State::Idle));
-        QStringList got = log();
-        got.removeAll(QStringLiteral("ended")); // the player let go of ends when it ends
-        EXPECT_EQ(got, c.Log);
+        EXPECT_EQ(LogLessEnds(), c.Log);
         EXPECT_EQ(session_->Player(), nullptr);
     }
     // The session starts again afterwards.
     host_.shape = nullptr;
     Open();
+}
+
+TEST_F(PlayerSessionTest, TheMessageOfAFailedStartWaitsUntilTheWindowIsFree)
+{
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "the film cannot be opened" : "the film does not open in time");
+        const QString film = gone ? dir_.filePath(QStringLiteral("gone.mp4")) : film_;
+        host_.log->clear();
+        host_.shape = [gone](FakePlayer& P) { P.NeverOpens = !gone; };
+        host_.busy = true;
+        ASSERT_TRUE(session_->Start(Params(film), film));
+        ASSERT_TRUE(WaitUntilHeld());
+        EXPECT_TRUE(log().filter(QStringLiteral("box ")).isEmpty());
+
+        host_.SetFree();
+        ASSERT_TRUE(WaitFor(State::Idle));
+        const QStringList got = LogLessEnds();
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(got.mid(0, 2), QStringList({QStringLiteral("terminated"), QStringLiteral("StartFailed")}));
+        EXPECT_TRUE(got.last().startsWith(QStringLiteral("box ")));
+        EXPECT_TRUE(got.last().endsWith(ShortenPath(film) + QStringLiteral(" 播放失败！ ")));
+    }
 }
 
 // A hung player is found by the player's own question whether it answers,
@@ -284,13 +343,53 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return host_.log->contains(QLatin1String("asked")); }));
         ASSERT_TRUE(WaitFor(c.Yes ? State::Running : State::Idle));
-        QStringList got = log();
-        got.removeAll(QStringLiteral("ended")); // when the ended player reports is its own affair
-        EXPECT_EQ(got, c.Log);
+        EXPECT_EQ(LogLessEnds(), c.Log);
         if (c.Yes) {
             EXPECT_NE(session_->Player(), failing.data()) << "a new player";
         }
     }
+}
+
+TEST_F(PlayerSessionTest, TheRestartQuestionWaitsUntilTheWindowIsFree)
+{
+    const QStringList crashed = {QStringLiteral("Closing"), QStringLiteral("Closed"), QStringLiteral("asked")};
+    const QStringList hungAndAgain = {QStringLiteral("Closing"), QStringLiteral("terminated"),
+                                      QStringLiteral("Closed"), QStringLiteral("asked"),
+                                      QStringLiteral("play again"), QStringLiteral("sent 948"),
+                                      QStringLiteral("Opened")};
+    for (const bool crashes : {true, false}) {
+        SCOPED_TRACE(crashes ? "crashes, no" : "hangs at rest, yes");
+        Open();
+        host_.answers = {!crashes};
+        host_.busy = true;
+        if (crashes)
+            host_.last->Die();
+        else
+            host_.last->Hung = true;
+        ASSERT_TRUE(WaitUntilHeld());
+        EXPECT_FALSE(log().contains(QStringLiteral("asked")));
+
+        host_.SetFree();
+        ASSERT_TRUE(WaitUntil([&] { return host_.log->contains(QStringLiteral("asked")); }));
+        ASSERT_TRUE(WaitFor(crashes ? State::Idle : State::Running));
+        EXPECT_EQ(LogLessEnds(), crashes ? crashed : hungAndAgain);
+    }
+}
+
+TEST_F(PlayerSessionTest, AQuestionThatStillWaitsGoesWithItsSession)
+{
+    Open();
+    host_.answers = {true};
+    host_.busy = true;
+    host_.last->Die();
+    ASSERT_TRUE(WaitUntilHeld());
+    session_.reset();
+    // Nothing held may run for a session that is gone.
+    for (const Host::Waiting& w : host_.held) {
+        ASSERT_TRUE(w.Context.isNull());
+    }
+    host_.SetFree();
+    EXPECT_FALSE(log().contains(QStringLiteral("asked")));
 }
 
 TEST_F(PlayerSessionTest, ClosingAsksThePlayerToExitAndEndsOneThatDoesNot)
